The group tests in the particle suite can miss a join or a compaction that moves only part of a particle. The rows they build give each particle the same flags, velocity and colour, and the checks look only at category or at one x position. A velocity or colour left at its old index would therefore go unnoticed.

The tests should show that flags, position, velocity, colour and category all stay with their particle, in the expected order, through a join and through zombie removal. They should also cover particles marked before a join and ungrouped particles lying between the joined groups.

The store keeps its particles in five parallel arrays: position, velocity, flags, colour and category. An operation that reorders particles has to apply the same permutation to all five. The group tests exist to check that reordering, so I start from what they can actually detect. At present that is less than it seems, because of the data `row` puts into the store.

`row` adds each particle with flags 0, velocity (0, 0) and colour {0, 0, 0, 255}. Only the position and the category differ between particles: x is the index within the row, and both y and the category name the row. If a join rotated position and category but forgot velocity, every velocity would still read (0, 0) afterwards. No assertion on velocity could fail, however carefully it was written, so better checks need better data first.

The checks are narrow too. After `JoinGroups`, the test asks that no category in a's range is 2 and that every category in the middle range is 2. Those loops tell the middle row from the outer two, but they do not tell a's particles from b's, nor one particle from another within a row. A join that interleaved the two outer rows, or reversed one of them, would satisfy both loops.

The compaction test is a little sharper, because it reads `s.position[1].x` and expects 3. That pins one coordinate of one survivor. The velocity, flags, colour and category at the same index are not examined at that point, and neither is the content of the range that c ends up with.

I therefore want every particle to carry values that identify it in each array as far as the array allows. For particle i of row y, the flags become y in the bits from 16 up and i + 1 in the bits from 8 up. The velocity becomes (10 * y + i, -i), and the colour holds i, y and i + y in its first three channels. The category still names only the row, since the drawing code treats it as a group-like label and the existing loops rely on it in that sense.

The flag bits need some care, because a few of them have a meaning. Zombie is bit 1, wall is bit 2 and viscous is bit 5, while the header says every other bit is simply stored. Starting at bit 8 keeps the identifying values clear of all three. It also makes the flags check useful for zombies: a survivor that picked up a stray zombie bit would no longer equal its expected flags.

Take particle 2 of the row at height 3. Today it is stored with flags 0, position (2, 3), velocity (0, 0), colour {0, 0, 0, 255} and category 3. With the new values it has flags 0x30300, position (2, 3), velocity (32, -2), colour {2, 3, 5, 255} and category 3. If its velocity stayed behind during a join, the comparison would now see another particle's pair instead of another (0, 0).

The compaction case works the same way. Old particle 3 of row 1 ends at index 1 and should have velocity (13, -3). If the velocity array were not compacted, index 1 would still hold the velocity of old particle 1, which is (11, -1). Under the present data both are (0, 0) and the test passes. Under the new data the x component alone is enough to fail it.

One helper should do the comparing, because the join, the compaction and the mixed case all ask the same question: does the store hold these members of this row, in this order, from this index on? It returns the index after the last member, so two rows can be checked end to end and the result compared with the group's `end`. That ties the range to its content, which a separate length check does not do.

The helper must also behave when the store is wrong. If the arrays differ in length, or the index falls outside the store, it records a failure and returns before reading anything. Without that, a broken compaction could turn into an out-of-range read inside the test, which is harder to understand than a plain failure. A trace naming the particle, the row and the index makes each mismatch readable.

For the join I expect a's particles first and then b's, in both passes. The header describes `JoinGroups` as moving b's particles behind a's, so this order is a stated result and not an accident of the rotation. I still leave open at which end the middle row lands, because nothing promises that. The length checks of 7 and 2 stay, and the content checks replace the two category loops, which they imply.

Another case is missing: marks made before a join. `Destroy` only marks a particle, so the mark is one more value that has to travel. I use a first row at [0, 3), two particles of no group at [3, 5) and a last row at [5, 9), and mark indices 1, 4 and 5. After the join and `RemoveZombies`, six particles remain: 0 and 2 of the first row, 1, 2 and 3 of the last, and ungrouped particle 0.

The ungrouped pair matters for itself as well. No group range describes it, so a join that handled only group ranges could overwrite it without any range looking wrong. To build it I need the filling loop without the group around it, so that loop becomes a function that `row` also uses. The surviving ungrouped particle must sit at index 0 or directly after the joined range, and the test derives which from `a->first`. Running this in both join directions also covers a joined range whose first particle is a zombie.

I considered checking the same things through `CPhysicsWorld` and a step, since that is how a game reaches this code. A step also integrates and damps velocities, so the expected numbers would then depend on the solver, and a failure would not say which part was at fault. Calling `JoinGroups` and `RemoveZombies` directly keeps every value exact, so plain equality on floats is correct here: small whole numbers are copied and never computed on.

@@ -1,7 +1,8 @@
 // The particle store below the built-ins: the group table's growth, joins
 // in either order with other groups between, zombie compaction of group
-// ranges, the debug view's particle outlines, and particle quads sent to
-// the renderer in batches of whole particles.
+// ranges, every value of a particle moving with it through both, the debug
+// view's particle outlines, and particle quads sent to the renderer in
+// batches of whole particles.
 #include <cmath>
 #include <vector>
 
@@ -28,20 +29,72 @@
 // back afterwards.
 constexpr float kScale = 0.1f;
 
-// A group of `n` plain particles in a row at height y (metres).
+// What one particle of a row is added with, one member per array of the store.
+struct RowParticle {
+  uint32_t flags;
+  b2Vec2 position, velocity;
+  PhysicsParticleColour colour;
+  int32_t category;
+};
+
+// The values of particle `i` in the row at height y. The category names the row and every other
+// value names both the row and the particle, so a value left behind by a move shows up in any
+// array. The flags start at bit 8, clear of the bits the solver acts on.
+RowParticle RowValues(int i, int32_t y) {
+  return {uint32_t((y << 16) | ((i + 1) << 8)), b2Vec2(float(i), float(y)), b2Vec2(float(10 * y + i), float(-i)),
+          {uint8_t(i), uint8_t(y), uint8_t(i + y), 255}, y};
+}
+
+// Adds `n` particles of the row at height y without a group.
+void AddRow(CPhysicsParticleSystem& s, int n, int32_t y) {
+  for (int i = 0; i < n; ++i) {
+    const RowParticle p = RowValues(i, y);
+    s.Add(p.flags, p.position, p.velocity, p.colour, p.category);
+  }
+}
+
+// A group of `n` particles in a row at height y (whole metres).
 PhysicsParticleGroup* row(CPhysicsParticleSystem& s, int n, float y) {
   // The range is half-open, [first, end), and is contiguous because nothing else is added between
   // the two Count() calls. The group joins s.groups here but gets no table slot; a test that needs
   // one calls TableInsert itself.
   auto* g = new PhysicsParticleGroup();
   g->first = s.Count();
-  // Each particle carries its origin in its data: x is its index within the row and the category
-  // is the row's y. After a join or a compaction the tests can still tell which row a particle
-  // came from.
-  for (int i = 0; i < n; ++i) s.Add(0, b2Vec2(float(i), y), b2Vec2(0, 0), {0, 0, 0, 255}, int32_t(y));
+  AddRow(s, n, int32_t(y));
   g->end = s.Count();
   s.groups.push_back(g);
   return g;
+}
+
+// Expects particles `members` of the row at height y from index `at` on, in that order and with
+// the values they were added with. Returns the index after the last one.
+int32_t ExpectRow(const CPhysicsParticleSystem& s, int32_t at, int32_t y, const std::vector<int>& members) {
+  const size_t count = s.position.size();
+  if (s.velocity.size() != count || s.flags.size() != count || s.colour.size() != count ||
+      s.category.size() != count) {
+    ADD_FAILURE() << "the particle arrays differ in length";
+    return at;
+  }
+  for (int i : members) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i << " of row " << y << " at index " << at);
+    if (at < 0 || at >= s.Count()) {
+      ADD_FAILURE() << "no such index";
+      return at;
+    }
+    const RowParticle want = RowValues(i, y);
+    const size_t k = size_t(at++);
+    EXPECT_EQ(s.flags[k], want.flags);
+    EXPECT_EQ(s.position[k].x, want.position.x);
+    EXPECT_EQ(s.position[k].y, want.position.y);
+    EXPECT_EQ(s.velocity[k].x, want.velocity.x);
+    EXPECT_EQ(s.velocity[k].y, want.velocity.y);
+    EXPECT_EQ(s.colour[k].r, want.colour.r);
+    EXPECT_EQ(s.colour[k].g, want.colour.g);
+    EXPECT_EQ(s.colour[k].b, want.colour.b);
+    EXPECT_EQ(s.colour[k].a, want.colour.a);
+    EXPECT_EQ(s.category[k], want.category);
+  }
+  return at;
 }
 
 // A full table of n slots grows to (n + 1) * 3 / 2, rounded down: 0 to 1, 1 to 3, 3 to 6, 6 to 10.
@@ -90,11 +143,13 @@
     s.JoinGroups(a, b);
     ASSERT_EQ(s.groups.size(), 2u);
     EXPECT_EQ(a->end - a->first, 7);
-    // Every particle of a's range belongs to one of the two rows; the middle
-    // group's range still holds its own row.
-    for (int32_t i = a->first; i < a->end; ++i) EXPECT_NE(s.category[size_t(i)], 2) << i;
+    // a's range holds its own row and then b's; the middle group's range
+    // still holds its own row.
+    int32_t next = laterIntoEarlier ? ExpectRow(s, a->first, 1, {0, 1, 2}) : ExpectRow(s, a->first, 3, {0, 1, 2, 3});
+    next = laterIntoEarlier ? ExpectRow(s, next, 3, {0, 1, 2, 3}) : ExpectRow(s, next, 1, {0, 1, 2});
+    EXPECT_EQ(next, a->end);
     EXPECT_EQ(middle->end - middle->first, 2);
-    for (int32_t i = middle->first; i < middle->end; ++i) EXPECT_EQ(s.category[size_t(i)], 2) << i;
+    EXPECT_EQ(ExpectRow(s, middle->first, 2, {0, 1}), middle->end);
   }
 }
 
@@ -128,6 +183,34 @@
   // Old particle 3 of row a, whose x is 3, is now at index 1. Filling the gap from the back of the
   // array would have put another particle here.
   EXPECT_EQ(s.position[1].x, 3.0f) << "order kept";
+  // The other values of the survivors have moved with their positions.
+  EXPECT_EQ(ExpectRow(s, a->first, 1, {1, 3}), a->end);
+  EXPECT_EQ(ExpectRow(s, c->first, 3, {0, 1}), c->end);
+}
+
+// The first row is [0, 3), two particles of no group are [3, 5) and the last row is [5, 9). One
+// particle of each is marked before the join, so the marks have to move with their particles too.
+TEST(PhysicsParticleGroups, MarksMadeBeforeAJoinStayWithTheirParticles) {
+  for (bool laterIntoEarlier : {true, false}) {
+    SCOPED_TRACE(laterIntoEarlier ? "later into earlier" : "earlier into later");
+    CPhysicsParticleSystem s;
+    PhysicsParticleGroup* first = row(s, 3, 1);
+    AddRow(s, 2, 2);
+    PhysicsParticleGroup* last = row(s, 4, 3);
+    s.Destroy(1);  // particle 1 of the first row
+    s.Destroy(4);  // particle 1 of the two without a group
+    s.Destroy(5);  // particle 0 of the last row
+    PhysicsParticleGroup* a = laterIntoEarlier ? first : last;
+    s.JoinGroups(a, laterIntoEarlier ? last : first);
+    s.RemoveZombies();
+    ASSERT_EQ(s.groups.size(), 1u);
+    ASSERT_EQ(s.Count(), 6);
+    int32_t next = laterIntoEarlier ? ExpectRow(s, a->first, 1, {0, 2}) : ExpectRow(s, a->first, 3, {1, 2, 3});
+    next = laterIntoEarlier ? ExpectRow(s, next, 3, {1, 2, 3}) : ExpectRow(s, next, 1, {0, 2});
+    EXPECT_EQ(next, a->end);
+    // The particle without a group is at whichever end the joined range leaves free.
+    ExpectRow(s, a->first == 0 ? a->end : 0, 2, {0});
+  }
 }
 
 TEST(PhysicsParticleSolver, NeighboursInEveryDirectionAcrossCellEdgesAreDamped) {
